The encoding guess decides by three separate rules, but they all run together in one long function body, which makes any of them hard to read or adjust alone. Its percentage limits are bare numbers, and the vowel table depends on a second list elsewhere that must keep the same order. It also counts each ASCII byte of the text, although only the upper-half counts are used. Please restructure the guess so that each rule stands alone, its limits have names, and each vowel row states its code page. Stretches of plain ASCII should cost little to count. The guess must stay the same for every text.

I start from what `guessEncoding` does today. It counts two-byte UTF-8 sequences and their runs of four, and it tests two percentages on those counts. It then asks `isWellFormedUtf8` for a second opinion, and finally it ranks the upper-half bytes and compares them with the vowels of three code pages. These are three independent rules, tried in turn. In the code they share one scope, so `pairs`, `fullRuns`, `counts`, `ranked` and `bestHits` all sit in the same body, and a reader has to work out where one rule stops and the next begins.

The second awkwardness is the vowel table. `kVowels` is a plain `[3][10]` array whose comment says the rows are in the order ANSI, ASCII, KOI8R. Near the end of the guess there is a local array, `order`, that lists the same three encodings, and the loop uses one index for both. Nothing but the comment ties them together. If someone reorders the rows, the guess returns the wrong encoding without any complaint from the compiler.

The third point is wasted work. `countBytes` adds one to a counter for each byte of the text and then sums all 256 values, but its result serves to find the five most frequent upper-half bytes. For a mostly English text, nearly all of those increments go to counters that are then ignored. The function already loads the text a word at a time, so it can tell cheaply whether a word holds any upper-half byte.

My plan is to give each rule its own function and leave `guessEncoding` as the short sequence that tries them. `countPairs` returns the two sequence counts in a small struct, `pairsShowUtf8` applies the percentages to them, and `guessByVowels` chooses among the single-byte code pages. The well-formedness check already is a function of its own, so it only needs to be called between them. The public signature stays, which matters because the loader, the tests, the benchmarks and the fuzz programs all call it.

I considered going further and folding the byte counting into the sequence scan, so that the text is read once fewer. I decide against it. A text recognised as UTF-8 by its sequences returns before any byte is counted, and a merged scan would make that text pay for counts it never needs. It would also tangle two rules together again, which is the very thing I want to undo.

For the vowels, a struct holding an `Encoding` and its ten bytes is enough. The loop then walks the rows and takes `page.encoding` from the row it is looking at, so the parallel `order` array has no reason to exist. The order of the rows still means something, because `hits > bestHits` is a strict comparison and the earlier page wins on equal hits. I say that in the comment, since it is no longer just a matter of matching indexes.

The limits 5 and 20 become `kMinPairPercent` and `kMinRunPercent`, placed next to the other constants of the guess. What each one is measured against is not obvious from the arithmetic. The first compares the sequences with the length less one byte for each sequence. The second compares the runs of four with a third of the sequences. I put both in the comment and keep the integer divisions exactly as they are, because rounding decides borderline texts.

`pairsShowUtf8` must keep the present protection against dividing by zero. Today `pairs &&` comes first, so an empty text never reaches the division by `others`. In the new function the test becomes `!found.pairs ||` before the same division, which short-circuits in the same case. When there is at least one sequence, `others` is at least 1, because a sequence takes two bytes and `pairs` counts it once. The exception for fewer than three sequences, where `thirds` is 0, also stays, and its comment moves with it.

Take the word "Привет" in UTF-8 as an example. It is 12 bytes with 6 sequences, so `others` is 6 and the first percentage is 100, well above 5. `thirds` is 2, and one run of four is completed, so the second percentage is 50, above 20. The present lines return `UTF8` at this point. Under the new lines `countPairs` yields 6 and 1, `pairsShowUtf8` computes the same 100 and 50, and `guessEncoding` returns `UTF8` without calling anything further.

For the counting, I rename the function to `countUpperHalf` and let it skip a word when `v & kHighBits` is zero. A word that mixes ASCII and upper-half bytes still goes through all eight increments, since picking out single bytes would cost more than it saves. The final sum covers only 0x80 to 0xFF. I keep `counts` indexed by the byte value itself, so the ranking that follows needs no offset, and the caller clears the array so that the lower half holds zeros instead of indeterminate values.

A second example is sixteen ASCII bytes followed by the Windows-1251 bytes CE ED E0. There is no two-byte sequence, because CE is followed by ED, which is not a continuation byte, and for the same reason the text should fail the well-formedness check. Today the counter then makes sixteen increments for the ASCII part and three for the rest. With the new lines the two ASCII words are skipped and only the last three bytes are counted. The upper-half counts are one each for CE, E0 and ED both ways. The ranked bytes are those three plus 80 and 81, which have zero counts. ANSI scores 2 with CE and E0, ASCII scores 1 with 80, and the answer is `ANSI` in both versions.

That example touches a case that deserves care. Bytes with a count of zero still fill up the five places, smallest first. A text with no upper-half byte therefore ranks 80 to 84, and 80 is the ASCII row's capital A, so the guess is `ASCII`, not `ANSI`. An empty text ends the same way. It may look odd, but the request is for unchanged guesses, and skipping ASCII words leaves exactly those zeros in place, so this result holds.

The helpers for the sequence rule and the vowel rule go in an unnamed namespace just before `guessEncoding`, after `isWellFormedUtf8`. This keeps the sequence scan where it stands and limits the rewrite to the boundaries between the rules. The old comment that spoke of P sequences and Q runs has no matching names in the code, so I replace those letters with fields that say what they hold. Nothing here allocates memory, and the counting tables keep their present size on the stack.

A test should pin the guesses at the seams between the rules. Useful cases are an empty text, a text of ASCII alone, one short word of two-byte letters, and a text whose few multi-byte forms reach `kFewUtf8Forms` only through the well-formedness check. For the counting, I would place a few upper-half bytes at different offsets within long ASCII stretches, including the last bytes after the final whole word, and compare with a plain byte-by-byte count. A case with equal hits for two code pages would fix the preference order that the table now carries.

@@ -32,14 +32,26 @@
     return t;
 }
 
-// The vowels A a O o Ie ie I i U u of each single-byte code page, in the order ANSI, ASCII, KOI8R.
-constexpr uint8_t kVowels[3][10] = {
-    {0xC0, 0xE0, 0xCE, 0xEE, 0xC5, 0xE5, 0xC8, 0xE8, 0xD3, 0xF3},
-    {0x80, 0xA0, 0x8E, 0xAE, 0x85, 0xA5, 0x88, 0xA8, 0x93, 0xE3},
-    {0xE1, 0xC1, 0xEF, 0xCF, 0xE5, 0xC5, 0xE9, 0xC9, 0xF5, 0xD5},
+// A single-byte code page and its vowels A a O o Ie ie I i U u.
+struct CodePageVowels {
+    Encoding encoding;
+    uint8_t vowel[10];
 };
 
+// In the order the guess prefers them: where two have equally many hits, the earlier one stands.
+constexpr CodePageVowels kVowels[] = {
+    {ANSI, {0xC0, 0xE0, 0xCE, 0xEE, 0xC5, 0xE5, 0xC8, 0xE8, 0xD3, 0xF3}},
+    {ASCII, {0x80, 0xA0, 0x8E, 0xAE, 0x85, 0xA5, 0x88, 0xA8, 0x93, 0xE3}},
+    {KOI8R, {0xE1, 0xC1, 0xEF, 0xCF, 0xE5, 0xC5, 0xE9, 0xC9, 0xF5, 0xD5}},
+};
+
+// How many of the most frequent upper-half bytes are looked for among the vowels.
 constexpr uint32_t kRankedBytes = 5;
+
+// From which shares two-byte sequences make a text UTF-8: the sequences in percent of the length less
+// one byte for each of them, and the runs of four in percent of a third of the sequences.
+constexpr uint64_t kMinPairPercent = 5;
+constexpr uint64_t kMinRunPercent = 20;
 
 // An entity at `read` (an "&"): the named table first, then the basic one.
 inline bool tryEntity(const uint8_t*& read, const uint8_t* end, uint8_t*& write, uint32_t& written) {
@@ -254,13 +266,16 @@
 
 constexpr RunSteps kRunSteps = makeRunSteps();
 
-// Byte counts in four tables taken in turn, so that a run of one byte value (spaces, a letter) does
-// not make every increment wait for the one before.
-void countBytes(const uint8_t* text, uint32_t length, uint32_t (&counts)[256]) {
+// The counts of the upper-half bytes, each at the byte's own value; the entries below 80 are left as
+// they are. A word of ASCII alone is passed over in one test. The other words are counted in four
+// tables taken in turn, so that a run of one byte value (a letter) does not make every increment wait
+// for the one before.
+void countUpperHalf(const uint8_t* text, uint32_t length, uint32_t (&counts)[256]) {
     uint32_t part[4][256] = {};
     uint32_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t v = loadWord(text + i);
+        if (!(v & kHighBits)) continue;
         ++part[0][v & 0xFF];
         ++part[1][(v >> 8) & 0xFF];
         ++part[2][(v >> 16) & 0xFF];
@@ -271,7 +286,7 @@
         ++part[3][v >> 56];
     }
     for (; i < length; ++i) ++part[0][text[i]];
-    for (int c = 0; c < 256; ++c) counts[c] = part[0][c] + part[1][c] + part[2][c] + part[3][c];
+    for (int c = 0x80; c < 0x100; ++c) counts[c] = part[0][c] + part[1][c] + part[2][c] + part[3][c];
 }
 
 }  // namespace
@@ -320,11 +335,19 @@
     return true;
 }
 
-Encoding guessEncoding(const uint8_t* text, uint32_t length) {
-    // Two-byte UTF-8 sequences: P in all, Q runs of four in a row. A byte that leads a sequence can
-    // never be the second byte of another, so the sequences are exactly the lead bytes followed by a
-    // trail byte, found eight bytes at a time; a run goes on while the next sequence starts right
-    // after the last one (anything between them is a one-byte step, which ends the run).
+namespace {
+
+// The two-byte UTF-8 sequences of a text.
+struct PairCounts {
+    uint64_t pairs;     // the sequences in all
+    uint64_t fullRuns;  // the runs of four in a row among them
+};
+
+// A byte that leads a sequence can never be the second byte of another, so the sequences are exactly
+// the lead bytes followed by a trail byte, found eight bytes at a time; a run goes on while the next
+// sequence starts right after the last one (anything between them is a one-byte step, which ends the
+// run).
+PairCounts countPairs(const uint8_t* text, uint32_t length) {
     uint64_t pairs = 0, fullRuns = 0;
     uint32_t state = 0;
     uint32_t i = 0;
@@ -355,18 +378,26 @@
         }
         last = uint64_t(i) + 2;
     }
-    // An empty text has no pairs and is no UTF-8. With one or two pairs there cannot be a run of four
-    // yet: a short word of two-byte letters counts as UTF-8 once the share of pairs is there.
-    uint64_t others = length - pairs;
-    if (pairs && pairs * 100 / others >= 5) {
-        uint64_t thirds = pairs / 3;
-        if (thirds == 0 || fullRuns * 100 / thirds >= 20) return UTF8;
-    }
-    uint32_t forms = 0;
-    if (isWellFormedUtf8(text, length, forms) && forms >= kFewUtf8Forms) return UTF8;
-
-    uint32_t counts[256];
-    countBytes(text, length, counts);
+    return {pairs, fullRuns};
+}
+
+// Whether the two-byte sequences of a text of `length` bytes are enough, and come in runs enough, for
+// UTF-8.
+bool pairsShowUtf8(const PairCounts& found, uint32_t length) {
+    // An empty text has no pairs and is no UTF-8.
+    uint64_t others = length - found.pairs;
+    if (!found.pairs || found.pairs * 100 / others < kMinPairPercent) return false;
+    // With one or two pairs there cannot be a run of four yet: a short word of two-byte letters counts
+    // as UTF-8 once the share of pairs is there.
+    uint64_t thirds = found.pairs / 3;
+    return thirds == 0 || found.fullRuns * 100 / thirds >= kMinRunPercent;
+}
+
+// The single-byte code page with the most vowels among the most frequent upper-half bytes. Bytes that
+// do not occur fill the places left over, so a text of ASCII alone is ranked too.
+Encoding guessByVowels(const uint8_t* text, uint32_t length) {
+    uint32_t counts[256] = {};
+    countUpperHalf(text, length, counts);
 
     // The five most frequent upper-half bytes; on equal counts the smaller byte first.
     bool taken[256] = {};
@@ -382,16 +413,30 @@
 
     Encoding result = ANSI;
     uint32_t bestHits = 0;
-    const Encoding order[3] = {ANSI, ASCII, KOI8R};
-    for (int e = 0; e < 3; ++e) {
+    for (const CodePageVowels& page : kVowels) {
         uint32_t hits = 0;
         for (uint8_t b : ranked) {
-            for (uint8_t v : kVowels[e]) hits += b == v;
+            for (uint8_t v : page.vowel) hits += b == v;
         }
         if (hits > bestHits) {
             bestHits = hits;
-            result = order[e];
+            result = page.encoding;
         }
     }
     return result;
 }
+
+}  // namespace
+
+// Three rules in turn; the first that recognises the text decides, and the last always answers.
+Encoding guessEncoding(const uint8_t* text, uint32_t length) {
+    // A text in two-byte letters.
+    if (pairsShowUtf8(countPairs(text, length), length)) return UTF8;
+
+    // A text with only a few multi-byte forms, such as quotes and dashes.
+    uint32_t forms = 0;
+    if (isWellFormedUtf8(text, length, forms) && forms >= kFewUtf8Forms) return UTF8;
+
+    // A text in a single-byte code page.
+    return guessByVowels(text, length);
+}
